The import peer tests send a local price change and order invocations only over a live connection that confirms them at once. No test covers a change or invocation that is still unsent or unanswered when the client stops, although that is where user input could be lost or applied twice. Please cover changes and invocations made offline and then carried over a restart, a change whose answer is lost while further changes follow, and a confirmed change that must not go out again. The existing price check should also verify the version its comment promises.

The first test makes a local change to `price`, waits until `StateOf` gives `kImported_Valid`, and then checks that the server holds 301 and has applied one set. The comment above that wait says the change becomes valid with the server's version. The wait calls `StateOf` with the record alone, so the version is never looked at.

The invocations in that test have a similar limit. Two runs of `order` with argument 7 are committed while the connection is up, and the test waits for two arrivals. This shows that equal invocations are not merged, but it says nothing about an invocation that has to wait in storage for a connection.

The need comes from how imported data is meant to work. A settable column applies a local change at once, puts the record into the setting state and keeps further changes until the outstanding set is answered. An invocation is a stored message that names its record. Both promise that user input outlives a connection, so a stop between the user's action and the server's answer is the moment that most deserves a test.

The test peer already has what I need for the hard case. With `holdSets` on, it applies a set but neither answers nor confirms it, which is how a lost answer looks to the client. `Sets` counts the changes applied and `SetMessages` counts every set message received, including repeats. The difference between the two tells a harmless resend from a second application, so no new peer feature is needed.

I use a stop and a start for the interruption instead of dropping the socket. A dropped socket leaves the old run times and their memory in place, so a queue held only in memory would still pass. A stop deletes the run times, and a start has to bring the state back from the data file, so it is the stricter check. It also avoids having to guess when the client notices that a connection is gone.

The offline change begins with a connected run in which `price` 3 arrives as 300. The client then restarts without connecting, and the test sets 301. The read must give 301 complete and the state must be `kImported_Setting`, while the server still holds 300. After another restart the record must still be in the setting state, and connecting must bring the server to 301 with one set applied.

The lost answer gives the most telling numbers. The server holds 300, the client sends 301, and the peer applies it silently. The client then changes the value to 302 and to 303 while 301 is unanswered. After the restart the first set goes out again and is answered, and then the later changes follow as one set. The expected totals are 303 on the server, two sets applied and three set messages received: 301 twice and 303 once.

Before that restart I also want to see that the later changes really wait. A count taken right after `Set` proves little, because the event loop has not run yet. So the test spins the loop for 200 milliseconds and expects the applied count not to pass one. I watch `Sets` rather than `SetMessages` there, since a repeat of the first message would be legitimate and only a new change being applied would be wrong.

Waiting for the end of a set across a handshake needs some care. The changes exchange runs after the handshake, and the server may probably name the key of the record that the set has just changed, which would make the client forget the value. A plain wait for `kImported_Valid` could then miss the valid moment and stay on an invalid record. `SettlesAt` therefore reads the record on each poll, which asks the server again if necessary, and only then checks the state and compares the version with `data_.Version`.

That helper needs the same bounded recalculation loop as `ReadsAs`, so I move the loop into `Recalculate` and let both call it. The limit stays at 100 recalculations per poll. `ReadsAs` keeps its condition: the value must match and the read must be complete.

In the first test I keep the direct wait on the state and add the version comparison after it. Suppose the client kept version 1 while the server had moved on to version 2. Under the present lines the test passes, because the state is valid and the server's value is 301. With the comparison, 2 against 1 fails and points at the cause. Replacing the wait with `SettlesAt` would allow a re-read there, which is looser than what the test demands today.

A confirmed change needs the opposite check, namely that it does not come back. The test waits until `Protocol_PendingWrites` is 0, restarts and connects. It then reads `stock` 3 until 30 arrives. That round trip gives a wrongly kept set message time to show up, because anything left in the queue probably goes out before a question asked later. `SetMessages` must still be 1, and here the message count is the right one, since `Sets` would hide a resend.

For the invocations I run the method with 7, 7 and 8 before any connection, restart, and compare the records that arrive as a multiset. A plain set would hide a merge of the two equal invocations. I do not pin the order of arrival, because the purpose here is that each one arrives once. Running, committing and deleting the action is now needed in two tests, so it becomes `Invoke`, and the ownership comment moves along with it.

All of this stays inside the tests and relies on operations the fixture and the peer already offer. The only new include is `<set>`, for the multiset. The opening comment lists what the tests cover, so it gains a sentence about messages that are still unsent or unanswered at a stop.

@@ -2,8 +2,11 @@
 // test peer's data side over loopback TCP with the cipher and endpoint
 // compression: values arrive and invalidate, local changes are confirmed,
 // invocations arrive once each, the changes exchange runs after each handshake.
+// Changes and invocations still unsent or unanswered when the client stops are
+// kept over the restart and reach the server at the next connection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "connect/blowfish.h"
@@ -154,20 +157,41 @@
     Recno_Ref value = column->GetValueState(N(record), nullptr, state);
     return {Natural(value), state < 0};
   }
+  // At most 100 recalculations per poll, so a graph that never settles ends in a failed wait
+  // instead of a hang.
+  void Recalculate() {
+    for (int guard = 0; guard < 100 && Depend_Recalculate(); ++guard) {
+    }
+  }
   // Waits, running the recalculations, until the read is complete with that value.
   bool ReadsAs(ColumnRunTime* column, uint32_t record, uint32_t value) {
     return testpeer::WaitFor([&] {
-      // At most 100 recalculations per poll, so a graph that never settles ends in a failed wait
-      // instead of a hang.
-      for (int guard = 0; guard < 100 && Depend_Recalculate(); ++guard) {
-      }
+      Recalculate();
       return Read(column, record) == std::make_pair(value, false);
+    });
+  }
+  // Waits until the price is valid with that value and the server's version, so no set is out any
+  // more. The read comes first: should the changes exchange have invalidated the record, it asks
+  // the server again.
+  bool SettlesAt(uint32_t record, uint32_t value) {
+    return testpeer::WaitFor([&] {
+      Recalculate();
+      if (Read(price, record) != std::make_pair(value, false)) return false;
+      uint32_t version = 0;
+      return Of(price).StateOf(N(record), &version) == kImported_Valid && version == data_.Version("Price", record);
     });
   }
   void Set(ColumnRunTime* column, uint32_t record, uint32_t value) {
     int32_t state = -1;
     Change change = Change::MakeReplace(Change::REPLACE, N(value));
     column->Changed(N(record), state, change);
+  }
+  // Runs the imported method on the record and commits its action.
+  void Invoke(uint32_t record) {
+    MethodRunTime_Result result = order->Run(N(record));
+    result.action->Commit();
+    // The caller owns the action that Run returns and deletes it after the commit.
+    delete result.action;
   }
   std::string Warnings() { return ZuvTest_ReadFile(dir_.File("warnings.log")); }
 
@@ -197,17 +221,15 @@
   // A local change goes out as a set, is confirmed and becomes valid with the server's version.
   Set(price, 3, 301);
   ASSERT_TRUE(testpeer::WaitFor([&] { return Of(price).StateOf(N(3)) == kImported_Valid; })) << Warnings();
+  uint32_t version = 0;
+  Of(price).StateOf(N(3), &version);
+  EXPECT_EQ(data_.Version("Price", 3), version);
   EXPECT_EQ(301u, data_.Value("Price", 3));
   EXPECT_EQ(1, data_.Sets("Price"));
 
   // Both runs pass the same argument, 7, so two equal invocations must arrive as two and not be
   // merged.
-  for (int i = 0; i < 2; ++i) {
-    MethodRunTime_Result result = order->Run(N(7));
-    result.action->Commit();
-    // The caller owns the action that Run returns and deletes it after the commit.
-    delete result.action;
-  }
+  for (int i = 0; i < 2; ++i) Invoke(7);
   ASSERT_TRUE(testpeer::WaitFor([&] { return data_.Invocations().size() >= 2; }));
   EXPECT_EQ("Order", data_.Invocations()[0].method);
   EXPECT_EQ(7u, data_.Invocations()[1].record);
@@ -250,4 +272,98 @@
   EXPECT_EQ(1, data_.Gets("Stock"));
 }
 
+TEST_F(ImportPeerTest, AChangeMadeOfflineShowsAtOnceAndIsSentAfterARestart) {
+  data_.SetValue("Price", 3, 300);
+  Connect();
+  ASSERT_TRUE(ReadsAs(price, 3, 300)) << Warnings();
+
+  // The change is made in a second run, which never connects.
+  Stop();
+  Start();
+  Set(price, 3, 301);
+  EXPECT_TRUE(ReadsAs(price, 3, 301)) << "a local change applies without the server";
+  EXPECT_EQ(kImported_Setting, Of(price).StateOf(N(3)));
+  Stop();
+  EXPECT_EQ(300u, data_.Value("Price", 3));
+
+  // The third run finds the change in the data file and sends it.
+  Start();
+  EXPECT_EQ(kImported_Setting, Of(price).StateOf(N(3)));
+  EXPECT_EQ(std::make_pair(301u, false), Read(price, 3));
+  Connect();
+  ASSERT_TRUE(SettlesAt(3, 301)) << Warnings();
+  EXPECT_EQ(301u, data_.Value("Price", 3));
+  EXPECT_EQ(1, data_.Sets("Price"));
+}
+
+TEST_F(ImportPeerTest, AChangeWhoseAnswerIsLostIsAppliedOnceAndLaterChangesFollow) {
+  data_.SetValue("Price", 3, 300);
+  Connect();
+  ASSERT_TRUE(ReadsAs(price, 3, 300)) << Warnings();
+
+  // The server applies 301, but the client never hears of it.
+  data_.holdSets = true;
+  Set(price, 3, 301);
+  ASSERT_TRUE(testpeer::WaitFor([&] { return data_.SetMessages("Price") == 1; })) << Warnings();
+  EXPECT_EQ(301u, data_.Value("Price", 3));
+  EXPECT_EQ(kImported_Setting, Of(price).StateOf(N(3)));
+
+  // Changes made while the set is out show locally and wait for its answer.
+  Set(price, 3, 302);
+  Set(price, 3, 303);
+  EXPECT_TRUE(ReadsAs(price, 3, 303));
+  EXPECT_FALSE(testpeer::WaitFor([&] { return data_.Sets("Price") > 1; }, 200));
+
+  Stop();
+  data_.holdSets = false;
+  Start();
+  EXPECT_EQ(kImported_Setting, Of(price).StateOf(N(3)));
+  EXPECT_EQ(std::make_pair(303u, false), Read(price, 3));
+  Connect();
+  ASSERT_TRUE(SettlesAt(3, 303)) << Warnings();
+  EXPECT_EQ(303u, data_.Value("Price", 3));
+  // 301 is sent twice and applied once; 302 and 303 go out together as one set.
+  EXPECT_EQ(2, data_.Sets("Price"));
+  EXPECT_EQ(3, data_.SetMessages("Price"));
+  EXPECT_TRUE(testpeer::WaitFor([] { return Protocol_PendingWrites() == 0; }));
+}
+
+TEST_F(ImportPeerTest, AConfirmedChangeIsNotSentAgainAfterARestart) {
+  data_.SetValue("Price", 3, 300);
+  data_.SetValue("Stock", 3, 30);
+  Connect();
+  ASSERT_TRUE(ReadsAs(price, 3, 300)) << Warnings();
+  Set(price, 3, 301);
+  ASSERT_TRUE(SettlesAt(3, 301)) << Warnings();
+  ASSERT_TRUE(testpeer::WaitFor([] { return Protocol_PendingWrites() == 0; }));
+
+  Stop();
+  Start();
+  EXPECT_EQ(std::make_pair(301u, false), Read(price, 3));
+  Connect();
+  // The stock's round trip gives a set left in the queue the time to arrive.
+  ASSERT_TRUE(ReadsAs(stock, 3, 30)) << Warnings();
+  EXPECT_EQ(1, data_.SetMessages("Price"));
+  EXPECT_TRUE(SettlesAt(3, 301)) << Warnings();
+}
+
+TEST_F(ImportPeerTest, InvocationsMadeOfflineSurviveARestartAndArriveOnceEach) {
+  Invoke(7);
+  Invoke(7);
+  Invoke(8);
+  Stop();
+  EXPECT_TRUE(data_.Invocations().empty());
+  Start();
+  Connect();
+  ASSERT_TRUE(testpeer::WaitFor([&] { return data_.Invocations().size() >= 3; })) << Warnings();
+  ASSERT_TRUE(testpeer::WaitFor([] { return Protocol_PendingWrites() == 0; }));
+  // A multiset, so that the two equal invocations count as two.
+  std::multiset<uint32_t> records;
+  for (const auto& invocation : data_.Invocations()) {
+    EXPECT_EQ("Order", invocation.method);
+    records.insert(invocation.record);
+  }
+  EXPECT_EQ((std::multiset<uint32_t>{7, 7, 8}), records);
+}
+
 }  // namespace
